When a line in the SVG drifts from the description, WritesEveryPartOfTheDescription reports only something like "line 7 point 12". That index matches no row number, so whoever reads the failure has to count through the rows to find the line meant. The messages about a line's points should also give the row's name and say whether it is the level, the threshold or the count.

The test compares the polylines read from the SVG with those polylinesOf collects from the description, and pairs them by index. When a point count or a coordinate is off, the text streamed into the assertion is "line " and the index i, plus " point " and j for a coordinate. The index is position in a flattened list: a LogicRow adds one entry, a CounterRow adds two, and a BreakerRow adds none. So it is neither the number of the row nor a hint at which of a counter's two lines is wrong. By the time the message is written, the row the points came from is already lost, because polylinesOf returns bare vectors of points.

The knowledge is there at the moment of collecting: each of these rows carries a name label, and the branch that pushes the points knows whether they are the level, the threshold or the count. I therefore let polylinesOf return each line's points together with a short name built from r->name.text and that word. The alternative is to work out the name again inside the test from i, but that would repeat the walk over the rows and could fall out of step with it. Keeping name and points in one small struct rules that out.

I keep the index in the message and put the name in brackets after it. The index is what the pairing rests on, and it still tells two lines apart if two rows ever bear the same name. The text is built once per line as a std::string and used by the size assertion and both coordinate checks, so the three cannot word it differently. EXPECT_NEAR already prints its expressions, so x and y stay distinguishable without extra words.

Take a description whose rows are a logic row named "A", a breaker row, and a counter row named "B". If the second point of B's count is off, the present message says "line 2 point 1", which looks like the third row's only line, and the reader has to know that the breaker row is skipped and the threshold comes first. With the names it says "line 2 (B, count) point 1". If A's line has a point too few, the size assertion changes from "line 0" to "line 0 (A, level)".

What is checked does not move: the same number of lines, the same number of points in each, and the same tolerance of 0.05 on both coordinates, in the same order of threshold before count. The assertion on the number of lines keeps its plain form, since at that point no single line can be blamed. The new wording only appears on failure, so a passing run looks as it does today, and I see no need for a test of the messages themselves. The comment above polylinesOf has to mention the names, as the function now returns more than points.

@@ -101,17 +101,24 @@
     return texts;
 }
 
+// A line of the description, with a name by which a failure message can point to it.
+struct NamedLine {
+    std::string name;  // the row's name and which of its lines this is
+    std::vector<Point> points;
+};
+
 // The lines in the order they must have in the document, since the test pairs them by index: row
-// by row, and within a counter row the threshold before the count.
-std::vector<std::vector<Point>> polylinesOf(const TimingDiagram& d)
+// by row, and within a counter row the threshold before the count. Breaker rows have none, so the
+// index of a line is not that of its row; the names tell where a line belongs.
+std::vector<NamedLine> polylinesOf(const TimingDiagram& d)
 {
-    std::vector<std::vector<Point>> lines;
+    std::vector<NamedLine> lines;
     for (const Row& row : d.rows) {
         if (const auto* r = std::get_if<LogicRow>(&row))
-            lines.push_back(r->level.points);
+            lines.push_back({r->name.text + ", level", r->level.points});
         if (const auto* r = std::get_if<CounterRow>(&row)) {
-            lines.push_back(r->threshold.points);
-            lines.push_back(r->count.points);
+            lines.push_back({r->name.text + ", threshold", r->threshold.points});
+            lines.push_back({r->name.text + ", count", r->count.points});
         }
     }
     return lines;
@@ -139,15 +146,17 @@
     EXPECT_EQ(svg.folds, (std::vector<std::pair<long long, long long>>{{d.folds[0].from, d.folds[0].to}}));
 
     // Every point where the description puts it, to a tenth of a unit.
-    const std::vector<std::vector<Point>> expected = polylinesOf(d);
+    const std::vector<NamedLine> expected = polylinesOf(d);
     ASSERT_EQ(svg.polylines.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(svg.polylines[i].size(), expected[i].size()) << "line " << i;
-        for (std::size_t j = 0; j < expected[i].size(); ++j) {
+        const std::vector<Point>& points = expected[i].points;
+        const std::string line = "line " + std::to_string(i) + " (" + expected[i].name + ")";
+        ASSERT_EQ(svg.polylines[i].size(), points.size()) << line;
+        for (std::size_t j = 0; j < points.size(); ++j) {
             // Rounding to the nearest tenth moves a coordinate by at most 0.05: 12.34 written as
             // 12.3 is off by 0.04.
-            EXPECT_NEAR(svg.polylines[i][j].x, expected[i][j].x, 0.05) << "line " << i << " point " << j;
-            EXPECT_NEAR(svg.polylines[i][j].y, expected[i][j].y, 0.05) << "line " << i << " point " << j;
+            EXPECT_NEAR(svg.polylines[i][j].x, points[j].x, 0.05) << line << " point " << j;
+            EXPECT_NEAR(svg.polylines[i][j].y, points[j].y, 0.05) << line << " point " << j;
         }
     }
 }
